A season's clip list may name a track more than once so that it is heard more often. The morning shuffle can then put both entries side by side, and the player hears the same piece twice in a row. Within the day's play list, repeats of a track should be kept apart as far as the other tracks allow. Lists without repeats must keep today's order.

Shuffle finishes by swapping a drawn element into the last open place, and then returns the list as the draws left it. Nothing looks at which clips end up next to each other. For a list of distinct tracks that is fine. If a list names one track twice, to give it more weight, the two entries are independent elements to the shuffle and can land in neighbouring places. The player then hears the track, a short gap, and the same track again.

I could draw again until no neighbours match, but that changes how many numbers the generator hands out, and it never ends for a list that holds only one track. I prefer a pass over the finished list that draws nothing. The music has its own generator seeded by the day, and a test builds a second generator from ShuffleSeed, probably to replay the same draws. With the pass placed after the last swap, those draws stay exactly as they are, and the result still depends only on the day and the clips.

The simplest pass swaps a repeat with some later, different track. That fails when the repeat is at the end: A B B has nothing after the second B. So I fill the places from the front. Each place takes the earliest remaining track that differs from the one before it, unless another such track fills more than half of the remaining places. That track has to go first, or its entries run out of tracks to separate them. I move the chosen entry forward with std::rotate, so the others keep their shuffled order. The repeated counting is cheap, since a season's list is probably short and the pass runs once per shuffle.

Take a shuffle that ends as A A B C. Today it is returned like that, with A twice in a row. With the pass, the second place skips A and takes B, and the result is A B A C. For A B B, B holds two of three places, so it goes first and the result is B A B. A A A B cannot be separated completely: it becomes A B A A, and the pass stops when only the previous track is left. A list of distinct tracks comes back unchanged, because the earliest remaining track always fits. An empty list never enters the loop.

The pass compares clip pointers, so two entries count as the same track when they point at the same AudioClip. It does not consider the join between the last track and the first when the list starts over; in B A B those two are necessarily the same. A test should pin A A B C and A B B arrangements through seeds that produce them, check that every entry is still there, and confirm that a list of distinct tracks matches the plain replay of the draws.

@@ -6,6 +6,7 @@
  */
 #include "presentation/MusicManager.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "level/LevelManagerScript.hpp"
@@ -24,6 +25,27 @@
     float volume;
 };
 constexpr VolumeStep kEveningVolume[] = {{15, 0.4f}, {16, 0.3f}, {17, 0.2f}, {18, 0.0f}};
+
+// Keeps the entries of a track that is listed more than once apart, as far as the other tracks
+// allow: A A B C becomes A B A C, and A A A B becomes A B A A. A list without neighbouring repeats
+// stays as it is.
+void SpreadRepeats(std::vector<const AudioClip*>& list) {
+    for (auto place = list.begin(); place != list.end(); ++place) {
+        const auto fits = [&](const AudioClip* clip) {
+            return place == list.begin() || clip != *(place - 1);
+        };
+        // A track that fills more than half of the remaining places must take this one, or too few
+        // others are left to separate its entries: A B B has to become B A B.
+        const auto overdue = [&](const AudioClip* clip) {
+            return fits(clip) && 2 * std::count(place, list.end(), clip) > list.end() - place;
+        };
+        auto next = std::find_if(place, list.end(), overdue);
+        if (next == list.end()) next = std::find_if(place, list.end(), fits);
+        if (next == list.end()) return;  // only the previous track is left
+        // Moves the chosen entry here; the ones it passes keep their shuffled order.
+        std::rotate(place, next, next + 1);
+    }
+}
 
 }  // namespace
 
@@ -82,6 +104,8 @@
         --n;
         std::swap(list[size_t(k)], list[size_t(n)]);
     }
+    // Draws nothing, so the day's draws are the same with or without repeated tracks.
+    SpreadRepeats(list);
     return list;
 }
 
